The transport's test for bad frames tries only a declared length of 2^31-1, far above the 16 MiB frame limit, so a limit that drifts or is off by one would pass. Pin the limit on both sides, so that the largest permitted frame stays permitted.

The first case in `cases` sends eight bytes whose length word is `\xFF\xFF\xFF\xFF`. Without the full-duplex flag that is 2^31-1, and the case expects "exceeds the limit". The other case declares 16 body bytes, sends "abc" and expects "unexpected EOF". Between 16 and 2^31-1 nothing in this table says where acceptance ends. The transport's constant `kMaxFrameLength` is `16u << 20`, or 16777216, and only a longer frame is meant to end the connection. A comparison written as `>=`, or a limit many times larger, satisfies both cases.

I want one case on each side of the boundary, computed from `kMaxFrameLength` so that the table follows the constant. `Frame` from socket.h cannot help here, because it takes a body and no separate length. Escaped literals would work, but they would hide the link to the constant and go stale if it changed. A small helper that writes the flagged length and the id, most significant byte first, keeps the cases readable and matches the byte order of the existing literals.

With `kMaxFrameLength + 1` the length word is `\x81\x00\x00\x01`, and the expected error is "exceeds the limit". With `kMaxFrameLength` it is `\x81\x00\x00\x00`. The header must then be accepted, so three body bytes followed by the close must give "unexpected EOF". The differing texts are what make the pair useful: a `>=` comparison turns the second into "exceeds the limit", and a raised limit turns the first into "unexpected EOF". Both cases use id 1, the id of the waiting call, so that the frame at the limit is read as that call's reply instead of being passed over.

The case at the limit probably makes the receiver reserve 16 MiB for the body, since `ReadBody` takes room for all of it at once. That is modest for a test and well within the default reply memory of 256 MiB. I place the two cases next to the existing oversized one, so the comment that speaks of "the second case" has to say "the last case" instead, and its remark about the id now covers the whole table.

@@ -43,6 +43,16 @@
 // visible answer.
 FakeService::Handler Echo() {
   return [](FakeService& f, const Request& r) { f.Reply(r.id, "re:" + r.body); };
+}
+
+// The 8 header bytes of a full-duplex frame declaring `length` body bytes, whatever is sent after
+// them; Frame can only declare the length of the body it is given.
+std::string HeaderDeclaring(uint32_t length, uint32_t id) {
+  std::string bytes;
+  for (uint32_t word : {kFullDuplexFlag | length, id}) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(word >> shift));
+  }
+  return bytes;
 }
 
 TEST(Transport, NumbersCallsFromOneAcrossReconnects) {
@@ -171,10 +181,14 @@
 }
 
 TEST(Transport, BadFramesEndTheConnectionAndAReconnectRecovers) {
-  // The second case declares 16 body bytes and sends 3, then the connection closes. Its id is 1,
+  // The last case declares 16 body bytes and sends 3, then the connection closes. Every id is 1,
   // that of the call waiting, as each case has a new client.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x01", 8), "exceeds the limit"},  // length 2^31-1
+      // One byte over the limit is refused for its length. A frame of exactly the limit is not: its
+      // body is awaited, and the error is that of the close.
+      {HeaderDeclaring(kMaxFrameLength + 1, 1), "exceeds the limit"},
+      {HeaderDeclaring(kMaxFrameLength, 1) + "abc", "unexpected EOF"},
       {std::string("\x80\x00\x00\x10\x00\x00\x00\x01"
                    "abc",
                    11),
